When the pack fuzzer aborts because a stored record is not what it should be, its message names the kind of fault but not the byte. This affects the tile, title, infotron and gravity checks after the first store, the check on a record already in stored form, the comparison after saving and reloading, and the comparisons after the second and third store. The reload message does not even name the level. Make these messages say which byte is wrong, what it holds and what was expected, so a crash can be understood from its output. What passes and what fails must stay the same.

The checks concerned compare bytes or whole records and hand `check` a boolean with a fixed sentence. By the time `check` sees a failure, the comparison has collapsed to false, so the values that caused it are lost. For a tile I learn that "an interior tile changed on storing", but not which of the interior cells it was. For a whole record it is worse, because `r1 == file` or `r3 == r2` covers the tiles, the properties and the switch table at once. The only way on is to rerun the input in a debugger and search for the difference by hand.

The reload comparison loses the most. It compares `s.reread` with `s.r1` as complete packs and passes no level, so the message covers all 111 records together. The records are already separate elements of both packs, so comparing them one by one gives the same verdict and lets the message carry the level as well.

I want one place that words a wrong byte, so I add `checkbyte`, which takes the record, the offset, the expected value, the existing sentence and the level. If the byte matches, it returns. Otherwise it appends the place and both values to the sentence and calls `fail`. On top of it sits `checksame`, which returns at once for equal records and otherwise walks the bytes until `checkbyte` stops at the first difference. Keeping the old sentence as the start of the new text means that anyone searching output for the known wording still finds it.

Extending `check` itself with optional offset and value parameters would also work, but many of its callers have no byte to report, such as a failed save or a failed load. Printing all differing bytes is another possibility, but a shifted record would then flood the output, and the first difference is usually enough to tell which field went wrong. I also keep the whole-record comparison at the head of `checksame`, because it runs for many levels on each input and the byte loop is only useful once something has failed.

For offsets below `cellcount` I print column and row, since a tile is easier to find in the grid that way; for everything behind the grid I print the record offset. Column and row count from zero, like the arguments of `cellindex`, and the comment says so. The boundary matters: offset 1439 is the last cell, column 59 and row 23, while offset 1440 is the first byte reported by its offset.

Take a file tile of 41 at column 5, row 3. The expected value is 14 once `port_flag0_offset` is subtracted. If storing wrote 0 there, the present text is "an interior tile changed on storing"; the new text is "an interior tile changed on storing: column 5, row 3 is 0 instead of 14". For the reload, suppose the record at index 2 comes back with 165 at offset 1446 where 65 was saved. Today that gives just "the saved pack loads differently"; afterwards level index 2 goes along and the text ends in ": byte 1446 is 165 instead of 65".

The second store needs care, because a record with a column-0 entry may legitimately change there. I keep the outer `r2 != s.r1[i]` condition and call `checksame` only when `hascolumn0entry` is false. In that branch the records are known to differ, so the call always fails, exactly as the present `check` does. A record that does have such an entry still goes on to `checkstored`. The title check likewise keeps its rule that positions from `titleend` onwards must hold a space; that expected value is now an argument instead of half of a comparison.

Nothing about acceptance should move, so existing corpus inputs must still run through without an abort. The messages appear only when the program misbehaves, so I would try them by temporarily altering an expected value locally: once for a tile, once for a byte behind the grid, and once after the reload. Each should name the altered place, with the found value before the expected one.

@@ -38,6 +38,27 @@
 
 void check(bool ok, const char* what, int level = -1) {
     if (!ok) fail(what, level);
+}
+
+// Checks one byte of a record. The message names the place, a tile by its
+// column and row (both from 0), any other byte by its offset in the record,
+// and then the value found and the value expected.
+void checkbyte(const LevelRecord& rec, int offset, int expected, const char* what, int level) {
+    if (rec[offset] == expected) return;
+    char text[200];
+    if (offset < cellcount)
+        std::snprintf(text, sizeof text, "%s: column %d, row %d is %d instead of %d", what,
+                      offset % gridcols, offset / gridcols, rec[offset], expected);
+    else
+        std::snprintf(text, sizeof text, "%s: byte %d is %d instead of %d", what, offset,
+                      rec[offset], expected);
+    fail(text, level);
+}
+
+// Checks a whole record; the message names the first byte that differs.
+void checksame(const LevelRecord& rec, const LevelRecord& expected, const char* what, int level) {
+    if (rec == expected) return;
+    for (int i = 0; i < reclen; ++i) checkbyte(rec, i, expected[i], what, level);
 }
 
 struct State {
@@ -153,17 +174,17 @@
         for (int col = firstcol; col <= lastcol; ++col) {
             std::uint8_t v = file[cellindex(col, row)] & static_cast<std::uint8_t>(~markbit);
             if (isport0(v)) v -= port_flag0_offset;
-            check(stored[cellindex(col, row)] == v, "an interior tile changed on storing", level);
+            checkbyte(stored, cellindex(col, row), v, "an interior tile changed on storing", level);
         }
     int titleend = 0;
     while (titleend < titlelen && file[off_title + titleend] != 0) ++titleend;
     for (int i = 0; i < titlelen; ++i)
-        check(stored[off_title + i] == (i < titleend ? file[off_title + i] : ' '),
-              "the title changed on storing", level);
-    check(stored[off_infotrons] == file[off_infotrons], "infotrons needed changed on storing",
-          level);
-    check(stored[off_gravity] == (file[off_gravity] != 0 ? 1 : 0), "gravity changed on storing",
-          level);
+        checkbyte(stored, off_title + i, i < titleend ? file[off_title + i] : ' ',
+                  "the title changed on storing", level);
+    checkbyte(stored, off_infotrons, file[off_infotrons], "infotrons needed changed on storing",
+              level);
+    checkbyte(stored, off_gravity, file[off_gravity] != 0 ? 1 : 0, "gravity changed on storing",
+              level);
 }
 
 void selectandstore(State& s, int level) {
@@ -220,7 +241,7 @@
         // (the title field ends at a zero byte, storing pads with spaces).
         if (!storedshapefault(file) && !hascolumn0entry(file) &&
             std::memchr(file.data() + off_title, 0, titlelen) == nullptr)
-            check(r1 == file, "a record in stored form changed when selected and stored", i);
+            checksame(r1, file, "a record in stored form changed when selected and stored", i);
     }
     s.r1 = s.store.levelpack;
 
@@ -230,7 +251,8 @@
     s.reread = s.sentinel;
     const FileResult reloaded = readpack(s.outfile, s.reread);
     check(reloaded.ok, "loading the saved pack failed");
-    check(s.reread == s.r1, "the saved pack loads differently");
+    for (int i = 0; i < levelcount; ++i)
+        checksame(s.reread[i], s.r1[i], "the saved pack loads differently", i);
 
     // Second and third store: R2 from selecting R1, R3 from selecting R2.
     for (int i = 0; i < levelcount; ++i) {
@@ -241,12 +263,13 @@
         // Selected again, that cell is no port, so the next store drops the
         // entry. Only such a record may change on its second store.
         if (r2 != s.r1[i]) {
-            check(hascolumn0entry(s.r1[i]), "storing a stored record again changed it", i);
+            if (!hascolumn0entry(s.r1[i]))
+                checksame(r2, s.r1[i], "storing a stored record again changed it", i);
             checkstored(r2, i); // an unchanged R2 was checked as R1
         }
         selectandstore(s, i);
         const LevelRecord& r3 = s.store.levelpack[i];
-        check(r3 == r2, "storing a level selected from a stored record changed it", i);
+        checksame(r3, r2, "storing a level selected from a stored record changed it", i);
     }
     return 0;
 }
